The start-up logo has no test that looks at its pixels, so an entirely blank or entirely solid picture could be compiled in unnoticed. Please test asset_splash_logo the way it is meant to be shown: once inverted and added onto a picture, that picture must show unchanged through the set bits, and the rest must be white. The logo must contain both kinds of pixel.

The tests around this spot judge pictures by their pixels. The small font has to be white on black, the treated scroll font has to show white and blue shapes, and the keyed pictures have to keep black surroundings. asset_splash_logo gets no such look, although assets.h gives it a precise role: it is a P4 bitmap whose 1 bits let the picture beneath show once the logo is inverted and added on. A raster of nothing but 0 bits or nothing but 1 bits would have a perfectly good size and still be useless at start-up.

I want the test to follow that documented use, in the same spirit as the scroll font test, which applies its start-up treatment before it looks at the sheet. Checking only the raw bits would show that the picture is not uniform, but it would say nothing about the result on the screen. So the test counts the two raw colours first, then calls img_invert, adds the logo onto a plain background with img_blit_add, and counts again. The keyed blit would give the same picture here, because the inverted logo holds only black and white, but adding is what the header describes.

The background colour matters. It must be neither black nor white, or it could be mistaken for one of the logo's own two colours, so I take 0x204060, which also has three different channels. A pixel with bit 1 decodes to 0xFFFFFF, inverts to 0, and leaves 0x204060 on the screen. A pixel with bit 0 decodes to 0, inverts to 0xFFFFFF, and saturates every channel, so the screen shows 0xFFFFFF. The count of white pixels before the treatment must therefore equal the count of 0x204060 afterwards, and the count of black pixels must equal the count of white ones afterwards.

As an example of a bad asset, take an all-zero raster of 128 by 64 pixels. Nothing in the present pixel tests objects to it. With the new test the word count is 0 and the plate count is 8192, so the check that the word is present fails. An all-ones raster fails the matching check on the plate. I keep both lower bounds at zero, because the header does not say how much of the picture the word covers, and a tighter number would be a guess. For the same reason the test does not notice a logo whose two bit values are swapped throughout.

white_in_cell counts within square cells, which does not suit a whole picture of 128 by 64 pixels, so I add a small count over the flat pixel buffer beside it, built on std::count. The screen image belongs to the test, so it has to be released with img_destroy. After its null check only EXPECT macros follow, which means that a failed comparison still reaches that call. The sum of the two raw counts must also equal img_pixel_count, so a third colour in the decoded logo fails as well.

@@ -108,6 +108,12 @@
 int white_in_cell(const Decoded& d, int32_t code, int32_t cell)
 {
     return count_in_cell(d, code, cell, [](uint32_t p) { return p == 0xFFFFFF; });
+}
+
+// Pixels of exactly this colour in the whole image, for pictures that are not sheets of cells.
+size_t count_colour(const Image* image, uint32_t colour)
+{
+    return static_cast<size_t>(std::count(image->pixels, image->pixels + img_pixel_count(image), colour));
 }
 
 TEST(Assets, SmallFontGlyphsAreWhiteOnBlack)
@@ -198,6 +204,32 @@
         EXPECT_GT(count(code, 0xFFFFFF), 20) << code;
         EXPECT_GT(count(code, 0x0080F0), 20) << code;
     }
+}
+
+// Inverted and added on, the start-up logo is a white plate with the
+// picture beneath showing through the word.
+TEST(Assets, SplashLogoShowsThePictureBeneathThroughItsWord)
+{
+    Decoded d(asset_splash_logo);
+    ASSERT_NE(nullptr, d.image);
+    Image* logo = d.image;
+    // Bit 1, the cut-out word, decodes white and the plate black; neither may be missing.
+    const size_t word = count_colour(logo, 0xFFFFFF), plate = count_colour(logo, 0);
+    EXPECT_GT(word, 0u);
+    EXPECT_GT(plate, 0u);
+    EXPECT_EQ(img_pixel_count(logo), word + plate);
+    // The colour beneath is neither black nor white, so it cannot be mistaken for the logo's own.
+    const uint32_t beneath = 0x204060;
+    Image* screen = img_new();
+    ASSERT_NE(nullptr, screen);
+    img_resize(screen, logo->width, logo->height);
+    img_fill(screen, beneath);
+    img_invert(logo);
+    img_blit_add(logo, screen, 0, 0, 0, 0, logo->width, logo->height);
+    // Adding black changes nothing, and adding white saturates every channel.
+    EXPECT_EQ(word, count_colour(screen, beneath));
+    EXPECT_EQ(plate, count_colour(screen, 0xFFFFFF));
+    img_destroy(&screen);
 }
 
 TEST(Assets, KeyedPicturesLeaveTheirSurroundingsBlack)
